Reserving a document a second time reserves its lots again, even those that already have their reservation. A first run may leave a lot out, so trying again is the obvious remedy. Today that remedy moves the successful lots' quantities a second time and gives them a second reservation.

A repeated run should reserve only what is still missing. A lot whose number belongs to a stored reservation of the same document, line, lot and quantity stays as it is and counts as reserved in the result, even if it has since gone from stock. Reservations that were given back must not block a new one.

Vormerken() walks the lines of the document, splits each StorageNumber into lots and calls Los_vormerken for every one of them. It never looks at the Losfeld::Reservierung field, which is where Zeile_reservieren writes the number once a lot is reserved. So the allocation list already says which lots are reserved, and the next run ignores it.

This matters because a run may succeed in part. The contract of Reservierungen_erzeugen says that a lot that cannot be read or booked is left out and that the result tells. The natural answer to a false result is to call it again once the cause is gone. Under the present lines, that second call handles the successful lots as if they were new.

Take a line with two lots, 3 pieces from LG-000007 and 2 pieces from LG-000009, where the second lot cannot be booked at first. The first run reserves the 3 pieces and writes a number, say R-1, into the first lot. If the second run can book both lots, it marks 3 and 2 pieces again. LG-000007 then has 6 pieces reserved for a line that needs 3, there are two reservations of 3, and R-1 in the list is overwritten by the newer number. With the new check, the second run recognises R-1, books only the 2 pieces from LG-000009 and appends one number to the line.

The simplest test would be whether the reservation field is empty, but that is not safe. A number in the list does not prove that the reservation still exists: it may have been given back since, and the list probably keeps the old number then. Skipping on the number alone would leave such a document without reservations and still report success. So I compare with the stored reservations in Reservierungen_, which the run holds anyway because it appends to that set.

The number by itself is also too weak as a key. A line copied within the document would take its StorageNumber along, including the number that belongs to the other line. Therefore the comparison uses number, LineItemNumber, StockingNumber and quantity together. If somebody changes the quantity in the list but keeps the number, the lot does not match and is reserved in full, as it is today. I prefer that to reporting a lot as reserved when the reservation covers a different quantity.

For the quantity I use Loszahl_als_Text on both sides. Its contract is that the text reads back as the very same number, so equal numbers give equal texts and all four parts fit into one QStringList. A QSet of these lists is enough: I only need to know whether a match exists, and two reservations that happen to share a number do not displace each other as they would in a map keyed by number.

Zeile_reservieren must also know which lots to pass over. It would be tempting to compare the planned number with the one in the list and skip when they are equal. That fails when counting is switched off for the number range: a number that was given back is free again, may be drawn anew and then equals the stale text in the list. The stock would be booked and the reservation never written. So Zeile gets an explicit set of places, Bestehende, filled while the lots are marked.

A lot that is already reserved still puts its own number into Nummern. This keeps the meaning of an empty entry, a lot left out, and the existing check on zeile.Nummern.contains(QString()) goes on deciding the result. One consequence is visible to callers: such a lot is no longer looked up in stock, so a second run reports success for it even if its row has gone in the meantime. That is right, since its reservation exists and there is nothing left to reserve.

Reading the earlier reservations moves Reservierungen_ to its end. This is harmless, because AddNew makes the new row current wherever the set stands, and a document without reservations starts at the end anyway. For such a document the set of earlier reservations is empty, no lot matches, and the run does the same as now. The header also says that reservations stay in the books after dispatch, so reserving a dispatched document again will pass over its matching lots too; I consider that correct.

A test should reserve a document twice and expect unchanged stock figures, one reservation for each lot and true from the second call. A second case should leave one lot out at first, make it available and expect only that lot to be booked. A third should reserve, give back and reserve again, with counting switched off as well, and expect a full reservation. A last one should give a second line the same list, number included, and expect that line to get a reservation of its own.

@@ -28,7 +28,14 @@
   Menge_aendern(Lager, QStringLiteral("Disposable"), -Menge);
 }
 
-/// One run of reserving; nothing reaches the books before Abschliessen().
+/// What a stored reservation and a lot of a line must have in common for the lot to count as reserved.
+QStringList Reservierungsmerkmale(const QString &Nummer, const QString &Position, const QString &Einlagerung,
+                                  double Menge) {
+  return {Nummer, Position, Einlagerung, Loszahl_als_Text(Menge)};
+}
+
+/// One run of reserving; nothing reaches the books before Abschliessen(). Lots that an earlier run has
+/// reserved stay as they are, so a run that left some out can be repeated.
 class Reservierungslauf {
  public:
   Reservierungslauf(const QString &Beleg, const QString &Belegnummer, const QString &Mitarbeiter, bool Art)
@@ -46,14 +53,18 @@
   bool Abschliessen();
 
  private:
-  /// The lots of a line, and for each the number of its reservation; empty: left out.
+  /// The lots of a line, and for each the number of its reservation; empty: left out. `Bestehende` holds the
+  /// places of the lots whose reservation is stored already: nothing is booked or written for them.
   struct Zeile {
     int Stelle;
     std::vector<Los> Lose;
     QStringList Nummern;
+    QSet<qsizetype> Bestehende;
   };
 
   bool Lesbar() const { return Lager_.IsOpen() && Positionen_.IsOpen() && Reservierungen_.IsOpen(); }
+  void Fruehere_lesen();
+  bool Schon_reserviert(const Los &L) const;
   QString Los_vormerken(const Los &L);
   void Zeile_reservieren(Zeile &Z, const QSet<QString> &Gescheitert);
   void Reservierung_anhaengen(const Los &L, const QString &Nummer);
@@ -65,15 +76,40 @@
   std::vector<Zeile> Zeilen_;
   Losmengen Mengen_;
   QSet<QString> Vergebene_;
+  QSet<QStringList> Fruehere_;  // Reservierungsmerkmale() of what was stored before this run
 };
 
+void Reservierungslauf::Fruehere_lesen() {
+  for (; Lesbar() && !Reservierungen_.IsEOF(); Reservierungen_.MoveNext())
+    Fruehere_.insert(Reservierungsmerkmale(Reservierungen_.Text(QStringLiteral("ReservationNumber")),
+                                           Reservierungen_.Text(QStringLiteral("LineItemNumber")),
+                                           Reservierungen_.Text(QStringLiteral("StockingNumber")),
+                                           Reservierungen_.Number(QStringLiteral("Quantity"))));
+}
+
+/// Whether a lot of the current line has its reservation. The number in the list alone does not tell: it
+/// may be that of a reservation given back since, or have come along with a copied line.
+bool Reservierungslauf::Schon_reserviert(const Los &L) const {
+  const QString nummer = Los_Text(L, Losfeld::Reservierung);
+  return !nummer.isEmpty() &&
+         Fruehere_.contains(Reservierungsmerkmale(nummer, Positionen_.Text(QStringLiteral("LineItemNumber")),
+                                                  Los_Text(L, Losfeld::Einlagerung),
+                                                  Los_Zahl(L, Losfeld::Menge)));
+}
+
 bool Reservierungslauf::Vormerken() {
+  Fruehere_lesen();
   bool alles = true;
   for (; Lesbar() && !Positionen_.IsEOF(); Positionen_.MoveNext()) {
     Zeile zeile{Positionen_.AbsolutePosition(),
                 Zuteilung_zerlegen(Positionen_.Text(QStringLiteral("StorageNumber"))),
+                {},
                 {}};
-    for (const Los &los : zeile.Lose) zeile.Nummern << Los_vormerken(los);
+    for (const Los &los : zeile.Lose) {
+      const bool schon = Schon_reserviert(los);
+      if (schon) zeile.Bestehende.insert(zeile.Nummern.size());
+      zeile.Nummern << (schon ? Los_Text(los, Losfeld::Reservierung) : Los_vormerken(los));
+    }
     alles &= !zeile.Nummern.contains(QString());
     Zeilen_.push_back(std::move(zeile));
   }
@@ -120,7 +156,9 @@
   const qsizetype vorher = nummern.size();
   for (std::size_t i = 0; i < Z.Lose.size(); ++i) {
     const QString &nummer = Z.Nummern[qsizetype(i)];
-    if (nummer.isEmpty() || Gescheitert.contains(Los_Text(Z.Lose[i], Losfeld::Einlagerung))) continue;
+    if (nummer.isEmpty() || Z.Bestehende.contains(qsizetype(i)) ||
+        Gescheitert.contains(Los_Text(Z.Lose[i], Losfeld::Einlagerung)))
+      continue;
     Reservierung_anhaengen(Z.Lose[i], nummer);
     Los_setzen(Z.Lose[i], Losfeld::Reservierung, nummer);
     nummern << nummer;
